Updating a tuple from a name-value list stores the pairs one after another. When a later pair is refused, for an unknown attribute or a value of the wrong type, the earlier pairs have already been stored. The caller gets an error together with a tuple that is neither the old one nor the requested one. A failed update should leave every value of the tuple as it was. Successful updates and the reported error must stay as they are, including which pair is blamed first. Please avoid another hand-written copy of the inline-or-allocated array storage this code already has twice.

Quz_TupleUpdateFromObj splits the name-value list into pairs and then calls Quz_TupleUpdateAttrValue once per pair, directly on the tuple it was given. When a call returns false, the function publishes the error and returns TCL_ERROR. Nothing in that loop looks back at the pairs that already succeeded, so their new values remain in the tuple. The failure is reported correctly, but the state left behind matches neither the old tuple nor the requested one.

Take a tuple with integer attributes A and B holding 1 and 2, and the list {A 5 C 7}. In the present loop, the pair for A succeeds and the tuple holds 5 and 2. The pair for C is then refused, because there is no such attribute, and the function returns TCL_ERROR with A still at 5. The list {A 5 B x} goes the same way, except that the second refusal concerns the value. In both cases I want A to be 1 again when the error is returned.

This matters most when the tuple being updated belongs to a value that outlives the failing command. A caller that works on a private copy and throws it away on error sees no difference either way. I still have to check which of the two the callers do, but the function should not depend on it. Its result is much easier to use if TCL_ERROR means that nothing has changed.

One solution is to check everything first, as Quz_TupleSetFromObj does with names: it resolves all names before it converts any value. For an update, that would change which error is reported. With {A x C 7}, the present loop blames the value x, because A comes first, while a names-first pass would blame C. Scripts may read errorCode, so I do not want to alter that order as a side effect.

Another solution is to convert each value in list order, keep the results aside, and store them only once all of them are good. That keeps the error order, but it splits the work of Quz_TupleUpdateAttrValue into two halves. I would then either convert each value a second time when storing it, or write the new values into the slots myself and bypass whatever else that function does. Neither is attractive for the path that normally succeeds.

So I choose to save and restore. Before the first pair is applied, a small record takes the tuple's current values with one reference on each. The loop then runs exactly as it does today, with the same calls in the same order and the same error publication. Only in the failure branch are the saved values put back. A successful update pays for copying one pointer per attribute and for one pair of reference count operations each, which should be small next to converting values.

The restore itself can be a plain swap of each tuple slot with the matching saved slot. Each side owns one reference to what it holds, so exchanging the pointers needs no count adjustments. After the swap, the tuple owns the old values again and the record owns the replaced ones, which its destructor releases. On success there is no swap, and the same destructor releases the old values instead. The cleanup is therefore identical on both paths.

For {A 5 C 7}, the record first holds the objects for 1 and 2. The first pair puts the object for 5 in slot A, and the second pair fails. The swap moves 1 back into the tuple and 5 into the record. Slot B holds the same object on both sides, so swapping it has no effect. When the function returns, the record drops its references to 5 and 2, and the tuple is back at 1 and 2.

A name may appear twice in an update list, and the present loop simply lets the later value win. I keep that. It is also a good reason to save the whole tuple up front rather than log each replaced value: with {A 5 A 6 C 7}, a log would have to be undone in reverse order, or A would end at 5. The saved state has a single entry for A, the original 1, so the order of undoing cannot matter. A slot may also be null if a tuple has not been filled yet, so the record must skip null pointers when it takes and releases references. The swap handles them without special care.

The record needs an array as long as the tuple's degree, usually short. This code already solves that problem twice by hand. HeldPairs has an inline array of 32 elements with an allocated fallback, and Quz_TupleSetFromObj has 32 inline integers with a vector as its fallback. Writing the same scheme a third time would be hard to justify, so I put it into one small template, ShortArray, and let all three users share it. It owns the block, frees it only if it was allocated, and starts its elements at zero.

HeldPairs keeps its inline limit of 32 elements, so a list of 32 elements still needs no allocation and one of 34 still takes a block from Quz_AllocArray. Its destructor keeps only the reference releases, since the storage frees itself afterwards. If split fails before the array gets its size, the size is 0 and the destructor releases nothing, as count_ ensures now. Filling with zeros before the elements are copied in is a little extra work, but it is bounded by the length of the list.

In Quz_TupleSetFromObj, positions and seen become two arrays of 16 inline integers each, instead of two halves of one block. The limit is the same as before: degree 16 stays inline and degree 17 allocates. Above that limit there are now two blocks instead of one, which I accept for the clearer declaration. Since seen has to start at zero, the zero fill in ShortArray is required here and not just tidy. The loop that reads and writes both arrays by index needs no change.

The comment above Quz_TupleUpdateFromObj should state the new guarantee, because callers can now rely on it. It should also say that the last value wins for a repeated name, since the loop does that and the guarantee must not be read as a refusal of duplicates. On the include side, std::fill and std::swap need their standard headers, so I name <algorithm> and <utility> explicitly.

A test should update a two-attribute tuple with a good first pair and an unknown second name, and check both the error and that the first value is the old one. The same check belongs to a bad second value, to a repeated name followed by a bad pair, and to a tuple of more than 16 attributes, so that the allocated storage is exercised as well. A successful update with several pairs should still show every new value. A list whose first pair has a bad value and whose second has an unknown name should still report the value.

@@ -8,8 +8,10 @@
 
 #include "quz_tupleobj.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quz_memory.h"
@@ -357,6 +359,42 @@
 
 namespace {
 
+// An array whose size is given once. Up to `inlineCount` elements, the
+// common case, are kept in the record itself; more are allocated. The
+// elements start out zero.
+template <typename T, int inlineCount>
+class ShortArray {
+public:
+    ShortArray() = default;
+    explicit ShortArray(int size) { allocate(size); }
+    ShortArray(const ShortArray &) = delete;
+    ShortArray &operator=(const ShortArray &) = delete;
+    ~ShortArray()
+    {
+        if (elems_ != inline_) {
+            Quz_Free(elems_);
+        }
+    }
+    void
+    allocate(int size)
+    {
+        assert(size_ == 0 && elems_ == inline_);
+        if (size > inlineCount) {
+            elems_ = Quz_AllocArray<T>(static_cast<size_t>(size));
+        }
+        std::fill(elems_, elems_ + size, T());
+        size_ = size;
+    }
+    int size() const { return size_; }
+    T &operator[](int index) { return elems_[index]; }
+    T operator[](int index) const { return elems_[index]; }
+
+private:
+    T inline_[inlineCount];
+    T *elems_ = inline_;
+    int size_ = 0;
+};
+
 // The elements of a list of pairs (name type, or name value), each held
 // while the record lives: converting one element must not take another away.
 // Short lists, the common case, are held without allocating.
@@ -367,11 +405,8 @@
     HeldPairs &operator=(const HeldPairs &) = delete;
     ~HeldPairs()
     {
-        for (int i = 0; i < count_; ++i) {
+        for (int i = 0; i < elems_.size(); ++i) {
             Tcl_DecrRefCount(elems_[i]);
-        }
-        if (elems_ != inline_) {
-            Quz_Free(elems_);
         }
     }
     // Splits `list`: TCL_ERROR with Tcl's message for a malformed list, or
@@ -389,25 +424,58 @@
             Quz_InterpSetError(interp, errorInfo);
             return TCL_ERROR;
         }
-        if (elemc > inlineCount) {
-            elems_ = Quz_AllocArray<Tcl_Obj *>(static_cast<size_t>(elemc));
-        }
-        std::copy(elemv, elemv + elemc, elems_);
-        count_ = elemc;
-        for (int i = 0; i < count_; ++i) {
+        elems_.allocate(elemc);
+        for (int i = 0; i < elemc; ++i) {
+            elems_[i] = elemv[i];
             Tcl_IncrRefCount(elems_[i]);
         }
         return TCL_OK;
     }
-    int pairs() const { return count_ / 2; }
+    int pairs() const { return elems_.size() / 2; }
     Tcl_Obj *first(int pair) const { return elems_[2 * pair]; }
     Tcl_Obj *second(int pair) const { return elems_[2 * pair + 1]; }
 
 private:
-    static constexpr int inlineCount = 32;
-    Tcl_Obj *inline_[inlineCount];
-    Tcl_Obj **elems_ = inline_;
-    int count_ = 0;
+    ShortArray<Tcl_Obj *, 32> elems_;
+};
+
+// The values a tuple had when the record was made, each held while the
+// record lives, so that a change that fails halfway can be undone. A value
+// not yet set is null.
+class SavedValues {
+public:
+    explicit SavedValues(Quz_Tuple *tuple) : tuple_(tuple), values_(Quz_TupleDegree(tuple))
+    {
+        for (int i = 0; i < values_.size(); ++i) {
+            values_[i] = tuple->values[i];
+            if (values_[i] != nullptr) {
+                Tcl_IncrRefCount(values_[i]);
+            }
+        }
+    }
+    SavedValues(const SavedValues &) = delete;
+    SavedValues &operator=(const SavedValues &) = delete;
+    ~SavedValues()
+    {
+        for (int i = 0; i < values_.size(); ++i) {
+            if (values_[i] != nullptr) {
+                Tcl_DecrRefCount(values_[i]);
+            }
+        }
+    }
+    // Puts the saved values back. Tuple and record each own one reference
+    // per slot, so a swap leaves the replaced values to the destructor.
+    void
+    restore()
+    {
+        for (int i = 0; i < values_.size(); ++i) {
+            std::swap(tuple_->values[i], values_[i]);
+        }
+    }
+
+private:
+    Quz_Tuple *tuple_;
+    ShortArray<Tcl_Obj *, 16> values_;
 };
 
 } // namespace
@@ -512,11 +580,8 @@
     // Every name is checked before any value is converted, so that a wrong
     // name is reported before a wrong value. positions[i] is the attribute
     // of pair i; seen[a] tells whether attribute a is named.
-    constexpr int inlineDegree = 16;
-    int inlineSlots[2 * inlineDegree] = {};
-    std::vector<int, Quz_StdAllocator<int>> slots(degree > inlineDegree ? 2 * degree : 0, 0);
-    int *positions = degree > inlineDegree ? slots.data() : inlineSlots;
-    int *seen = positions + degree;
+    ShortArray<int, 16> positions(degree);
+    ShortArray<int, 16> seen(degree);
     for (int i = 0; i < pairs.pairs(); ++i) {
         const char *name = Tcl_GetString(pairs.first(i));
         // Pairs mostly come in heading order: try that before the lookup.
@@ -540,6 +605,12 @@
     return TCL_OK;
 }
 
+// Quz_TupleUpdateFromObj --
+//     Replaces the values of an unshared tuple that a name-value list names,
+//     in list order; of a name given twice the last value stays.
+// Results:
+//     TCL_OK, or TCL_ERROR with the error published and every value of the
+//     tuple as it was before the call.
 int
 Quz_TupleUpdateFromObj(Quz_Tuple *tuple, Tcl_Interp *interp, Tcl_Obj *nameValueList, Quz_ErrorInfo *errorInfo)
 {
@@ -547,8 +618,10 @@
     if (pairs.split(interp, nameValueList, errorInfo) != TCL_OK) {
         return TCL_ERROR;
     }
+    SavedValues saved(tuple);
     for (int i = 0; i < pairs.pairs(); ++i) {
         if (!Quz_TupleUpdateAttrValue(tuple, Tcl_GetString(pairs.first(i)), pairs.second(i), errorInfo)) {
+            saved.restore();
             Quz_InterpSetError(interp, errorInfo);
             return TCL_ERROR;
         }
